Comparing two arrays builds a complete boolean Value, with its own storage, for every pair of elements, only to read one bit from it and throw it away. Looking up an array key does the same whenever the two keys are not both integers or both strings. On large array literals and mixed keys this is wasted work inside the innermost loops. Comparisons nested inside another comparison or inside a key lookup should reach their answer without creating a Value for it. The result of each comparison operator, including the undecided ones, and the order of array keys must stay exactly as they are.

The comparison code has one central function, compareValues, and its return type is Value. That suits equal or less, whose callers want a Value, but the same function also serves callers inside this code that only need to know whether the answer is a definite true, a definite false or neither. They pay for a full object to learn that.

compareArrays shows the cost most clearly. For each element of the left array it calls compareValues and hands the result to isFalseBoolean or isTrueBoolean, which check that the Value is computable, that its type is boolean, and what it contains. The Value is then destroyed. A Value carries a file name, a line, two strings and storage owned through its type, so booleanResult has to obtain storage from the boolean type and the destructor has to give it back.

ArrayKeyLess has the same shape. Its fast paths cover two integers and two strings, but any other pair ends in a.less(b).isTrue(), which builds a Value for every step of the tree search. identity does it once per call, wrapping the loose comparison in isTrueBoolean and then building a second boolean Value from the outcome.

Take [1=>'a', 2=>'b'] compared for equality with an identical array. The sizes match, both integer keys are found through the integer fast path, and each string pair is compared with Cmp::Ne. Today that creates two temporary boolean Values for the pairs and a third for the answer. With the new code the two pairs yield plain enum values, and only the final answer becomes a Value. The result is boolean true both ways, and the saving grows with the number of elements.

So the decision and its packaging need to be separate. I let compareValues return a small enum, Verdict, and convert it with verdictResult in the eight public comparison operators. The inner callers test the enum directly. compareValues keeps its name because it is still the single place where the loose rules live, and the comments that refer to it stay accurate.

A plain bool is not enough, and neither is a three-way sign. NaN is unordered and unequal to everything, so a sign cannot represent it, and some comparisons have no answer at all. There are also two different kinds of no answer today: operands that are not computable, or pairs that match no case, give the default Value, while two objects of the same type give Value::blank(). Those differ in their initialised flag, which a caller can read. Verdict therefore has False, True, Unknown and Blank, and verdictResult maps the last two back to exactly those two Values.

Another option is to keep compareValues as it is and add more fast paths to compareArrays and ArrayKeyLess. I decide against that, because each fast path repeats a rule of compareValues and has to be kept in agreement with it by hand. Caching two shared boolean Values does not work well either, since a returned Value owns its storage and copying it clones that storage again.

Inside compareArrays, equality and ordering follow different rules but share one body, with an equal flag that is threaded through the loop header. Both loops have to change how they judge a pair, so I give each its own function, arraysEqual and arraysOrdered, and leave compareArrays to pick between them. Both return at the first pair that settles the matter, which is also where the present loops stop.

The direction of the equality test matters and must not be simplified. The present code asks each pair for Cmp::Ne and requires a definite false. I keep that as compareValues(..., Cmp::Ne) != Verdict::False meaning unequal. Two arrays that each hold an object of the same type under the same key produce Blank for that pair, so Eq gives false and Ne gives true, as today. An ordering operator on the same arrays requires Verdict::True, so Blank makes it false.

Some odd results also need to survive. Two arrays of different sizes satisfy all the ordering operators, because the present code returns true before looking at any element. A key of the left array that is missing on the right makes the ordering false. Neither looks like something to revise here, since the aim is to change how an answer travels and not what it is.

In ArrayKeyLess the string fast path becomes redundant. compareValues handles two strings in its first case after the computability check, through the same stringView and a byte-wise compare, so it gives the same order without building a Value. I keep the integer fast path, because two integers would otherwise pass through the string, boolean and object checks before reaching the scalar case. It still compares as doubles, so 9007199254740992 and 9007199254740993 remain one key.

Consider the key '1' looked up among the integer keys 1, 2 and 3. Each step compares a string with an integer, misses both fast paths and creates a boolean Value through less. Under the new code each step ends at byFloat and returns a Verdict, and '1' still matches 1. Reading the string as a float probably still uses temporary storage in the conversion itself, which I leave alone. Undecided key pairs also behave as before: only Verdict::True counts as less, so a key that is not computable is never less than another.

No caller has to change. The public operators keep their signatures and still return a Value, and code that walks arrayElements or calls arraySize is not involved. isTrueBoolean and isFalseBoolean lose their last uses, so they go, which also avoids unused-function warnings. The comment at the top of the file should explain that compareValues answers with a Verdict and that the operators do the wrapping.

Tests should pin results, since nothing else is observable from outside. Useful cases are two same-typed objects, where equal must return an uninitialised Value, and an integer against an array, where it must return the default unknown Value. I would add arrays holding NaN, which are unequal to each other, arrays holding same-typed objects for all six loose operators, arrays of different sizes for the four ordering operators, and a lookup of '1' in an array keyed by 1. The allocation saving itself belongs in a benchmark.

@@ -6,6 +6,8 @@
  * Type's newData, cloneData, convertFrom and freeData, and convertTo and resetToType free the old
  * storage before installing the new. Every comparison goes through compareValues, which also
  * orders array keys through ArrayKeyLess, so the rules for key matching and for `==` are the same.
+ * compareValues answers with a plain Verdict, and only the comparison operators wrap one in a
+ * Value, so that element pairs and key lookups create no Value for their answers.
  */
 #include "model/Value.h"
 
@@ -130,84 +132,107 @@
     return false;
 }
 
-// A blank or unknown result counts as neither true nor false, which is how an undecidable
-// comparison drops out of the callers below.
-bool isTrueBoolean(const Value& v) { return v.isComputable() && v.type->isBoolean() && v.isTrue(); }
-bool isFalseBoolean(const Value& v) { return v.isComputable() && v.type->isBoolean() && !v.isTrue(); }
-
-Value compareValues(const Value& l, const Value& r, Cmp op);
-
-// Arrays compare element-wise; an element pair decides only through a
-// definite boolean (an undecidable pair makes the arrays unequal and
-// unordered rather than guessing).
-bool compareArrays(const Value& l, const Value& r, Cmp op) {
-    // For equality, the sizes must match and every key of `a` must exist in `b` with an element
-    // pair proven not unequal. Example: [1=>'a'] against [1=>'a'] is equal, and [1=>'a'] against
-    // [2=>'a'] is not.
-    const ArrayMap& a = arrayElements(l);
-    const ArrayMap& b = arrayElements(r);
-    if (op == Cmp::Eq || op == Cmp::Ne) {
-        bool equal = a.size() == b.size();
-        for (auto it = a.begin(); equal && it != a.end(); ++it) {
-            auto other = b.find(it->first);
-            equal = other != b.end() && isFalseBoolean(compareValues(*it->second, *other->second, Cmp::Ne));
-        }
-        return op == Cmp::Eq ? equal : !equal;
-    }
+// The answer of one comparison, kept apart from Value so that a nested comparison needs no storage
+// for it. Unknown and Blank are both undecided: they count as neither true nor false, which is how
+// an undecidable comparison drops out of the callers below. They differ only in the Value that
+// verdictResult makes of them.
+enum class Verdict { False, True, Unknown, Blank };
+
+Verdict verdictOf(bool b) { return b ? Verdict::True : Verdict::False; }
+
+// Wraps a verdict in the Value that a comparison operator returns.
+Value verdictResult(Verdict v) {
+    switch (v) {
+        case Verdict::False: return booleanResult(false);
+        case Verdict::True: return booleanResult(true);
+        case Verdict::Blank: return Value::blank();
+        case Verdict::Unknown: break;
+    }
+    return Value();
+}
+
+Verdict compareValues(const Value& l, const Value& r, Cmp op);
+
+// The sizes must match and every key of `a` must exist in `b` with an element pair proven not
+// unequal. Example: [1=>'a'] against [1=>'a'] is equal, and [1=>'a'] against [2=>'a'] is not.
+bool arraysEqual(const ArrayMap& a, const ArrayMap& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& entry : a) {
+        auto other = b.find(entry.first);
+        if (other == b.end()) return false;
+        if (compareValues(*entry.second, *other->second, Cmp::Ne) != Verdict::False) return false;
+    }
+    return true;
+}
+
+// Answers one of the four ordering operators; every element pair must satisfy it.
+bool arraysOrdered(const ArrayMap& a, const ArrayMap& b, Cmp op) {
+    // Arrays of different sizes satisfy each ordering operator.
     if (a.size() != b.size()) return true;
     for (const auto& entry : a) {
         auto other = b.find(entry.first);
         // A key of the left missing on the right decides the ordering as false.
         if (other == b.end()) return false;
-        if (!isTrueBoolean(compareValues(*entry.second, *other->second, op))) return false;
+        if (compareValues(*entry.second, *other->second, op) != Verdict::True) return false;
     }
     return true;
 }
 
+// Arrays compare element-wise; an element pair decides only through a
+// definite verdict (an undecidable pair makes the arrays unequal and
+// unordered rather than guessing).
+bool compareArrays(const Value& l, const Value& r, Cmp op) {
+    const ArrayMap& a = arrayElements(l);
+    const ArrayMap& b = arrayElements(r);
+    if (op == Cmp::Eq) return arraysEqual(a, b);
+    if (op == Cmp::Ne) return !arraysEqual(a, b);
+    return arraysOrdered(a, b, op);
+}
+
 // The loose comparison: the first matching case decides.
-Value compareValues(const Value& l, const Value& r, Cmp op) {
+Verdict compareValues(const Value& l, const Value& r, Cmp op) {
     // Example of the case order: '10' < '9' is true, because two strings compare byte-wise at the
     // next step and not as numbers.
-    if (!bothComputable(l, r)) return Value();
+    if (!bothComputable(l, r)) return Verdict::Unknown;
     if ((isNul(l) || isStr(l)) && isStr(r)) {
         std::string ls, rs;
         int c = stringView(l, ls).compare(stringView(r, rs));
-        return booleanResult(bySign(c, op));
+        return verdictOf(bySign(c, op));
     }
     // A boolean or null on the left compares by truth, with false below true. Example: null == 0
     // reads both as false, so Eq is true.
     if (isBool(l) || isNul(l)) {
         int c = static_cast<int>(l.asBoolean()) - static_cast<int>(r.asBoolean());
-        return booleanResult(bySign(c, op));
+        return verdictOf(bySign(c, op));
     }
     if (isObj(l) && isObj(r)) {
         // Objects of different types are only unequal; every ordering operator gives false.
-        // Objects of the same type give the blank value, which is not computable.
-        if (l.type != r.type) return booleanResult(op == Cmp::Ne);
-        return Value::blank();
+        // Objects of the same type give the blank verdict, which is undecided.
+        if (l.type != r.type) return verdictOf(op == Cmp::Ne);
+        return Verdict::Blank;
     }
     // Resources count as scalars here. A string against a number is compared through the float
     // reading of each side.
     auto scalar = [](const Value& v) {
         return v.type->isString() || v.type->isResource() || v.type->isInteger() || v.type->isFloat();
     };
-    if (scalar(l) && scalar(r)) return booleanResult(byFloat(l.asFloat(), r.asFloat(), op));
-    if (isArr(l) && isArr(r)) return booleanResult(compareArrays(l, r, op));
+    if (scalar(l) && scalar(r)) return verdictOf(byFloat(l.asFloat(), r.asFloat(), op));
+    if (isArr(l) && isArr(r)) return verdictOf(compareArrays(l, r, op));
     // An array or object on the left against any other remaining operand is unequal and greater.
-    if (isArr(l) || isObj(l)) return booleanResult(op == Cmp::Ne || op == Cmp::Gt || op == Cmp::Ge);
-    return Value();
-}
-
-Value identity(const Value& l, const Value& r, bool identical) {
-    if (!bothComputable(l, r)) return Value();
+    if (isArr(l) || isObj(l)) return verdictOf(op == Cmp::Ne || op == Cmp::Gt || op == Cmp::Ge);
+    return Verdict::Unknown;
+}
+
+Verdict identity(const Value& l, const Value& r, bool identical) {
+    if (!bothComputable(l, r)) return Verdict::Unknown;
     // Different types are never identical, so integer 1 and float 1.0 are not identical.
-    if (l.type != r.type) return booleanResult(!identical);
+    if (l.type != r.type) return verdictOf(!identical);
     // Objects compare by the address of the two Value objects, so only a value compared with
     // itself is identical.
-    if (l.type->isObject()) return booleanResult((&l == &r) == identical);
+    if (l.type->isObject()) return verdictOf((&l == &r) == identical);
     // Same-typed values fall back to the loose comparison. An undecidable pair makes both
     // identical and notIdentical false.
-    return booleanResult(isTrueBoolean(compareValues(l, r, identical ? Cmp::Eq : Cmp::Ne)));
+    return verdictOf(compareValues(l, r, identical ? Cmp::Eq : Cmp::Ne) == Verdict::True);
 }
 
 Value addOrSubtract(const Value& l, const Value& r, bool subtract) {
@@ -289,19 +314,12 @@
 }
 
 bool ArrayKeyLess::operator()(const Value& a, const Value& b) const {
-    // Fast paths that give the same answer as the full comparison.
-    if (a.isComputable() && b.isComputable()) {
-        // Integers compare as doubles, as compareValues does through asFloat, so the fast path
-        // keeps the same equivalence for integers above 2^53.
-        if (isInt(a) && isInt(b))
-            return static_cast<double>(a.asInteger()) < static_cast<double>(b.asInteger());
-        if (isStr(a) && isStr(b)) {
-            std::string as, bs;
-            // Byte-wise, matching the string-against-string case of compareValues.
-            return stringView(a, as) < stringView(b, bs);
-        }
-    }
-    return a.less(b).isTrue();
+    // Two integers skip the earlier cases of compareValues. They compare as doubles, as it does
+    // through asFloat, so the fast path keeps the same equivalence for integers above 2^53.
+    if (bothComputable(a, b) && isInt(a) && isInt(b))
+        return static_cast<double>(a.asInteger()) < static_cast<double>(b.asInteger());
+    // An undecided pair counts as not less.
+    return compareValues(a, b, Cmp::Lt) == Verdict::True;
 }
 
 // ---------------------------------------------------------------------------
@@ -695,14 +713,14 @@
 // ---------------------------------------------------------------------------
 // Comparisons.
 
-Value Value::equal(const Value& r) const { return compareValues(*this, r, Cmp::Eq); }
-Value Value::notEqual(const Value& r) const { return compareValues(*this, r, Cmp::Ne); }
-Value Value::less(const Value& r) const { return compareValues(*this, r, Cmp::Lt); }
-Value Value::greater(const Value& r) const { return compareValues(*this, r, Cmp::Gt); }
-Value Value::lessOrEqual(const Value& r) const { return compareValues(*this, r, Cmp::Le); }
-Value Value::greaterOrEqual(const Value& r) const { return compareValues(*this, r, Cmp::Ge); }
-Value Value::identical(const Value& r) const { return identity(*this, r, true); }
-Value Value::notIdentical(const Value& r) const { return identity(*this, r, false); }
+Value Value::equal(const Value& r) const { return verdictResult(compareValues(*this, r, Cmp::Eq)); }
+Value Value::notEqual(const Value& r) const { return verdictResult(compareValues(*this, r, Cmp::Ne)); }
+Value Value::less(const Value& r) const { return verdictResult(compareValues(*this, r, Cmp::Lt)); }
+Value Value::greater(const Value& r) const { return verdictResult(compareValues(*this, r, Cmp::Gt)); }
+Value Value::lessOrEqual(const Value& r) const { return verdictResult(compareValues(*this, r, Cmp::Le)); }
+Value Value::greaterOrEqual(const Value& r) const { return verdictResult(compareValues(*this, r, Cmp::Ge)); }
+Value Value::identical(const Value& r) const { return verdictResult(identity(*this, r, true)); }
+Value Value::notIdentical(const Value& r) const { return verdictResult(identity(*this, r, false)); }
 
 // ---------------------------------------------------------------------------
 // Increment and decrement.
